The deposit lifetime tests drop an inventory through one fixture helper, and that helper always asks for a destroy time of 77.5, which is earlier than the test's world clock of 1000.25. A real drop may well ask for a time in the future, and the helper cannot express that. Let a test choose the requested time. Check that dead players, wild creatures and tamed creatures still get their class default whatever was requested, and that living creatures, containers and a stopped world pass other requested times through, including zero, negative and future ones.

`DestroyTimeFor` is the fixture's short way to drop an inventory and read back the destroy time that the game's function receives. It takes only the inventory and hands the constant `Requested`, 77.5, to `devhost::DropInventory`. The constant is a good marker, because no sum based on `Now` can produce it. It also means that the tests using this helper look at the plugin from a single starting point.

That starting point is an unusual one. `Now` is 1000.25, so a request of 77.5 has already expired when the drop happens. A drop in the game probably asks for a moment still to come. The detour sees the requested time and the world clock together, so it could compare them by mistake, and a request that lies in the past exercises just one side of such a comparison.

Take a wild creature with a corpse lifespan of 400, and suppose the plugin replaced the time only when the request was not later than the world clock. With the present helper the request is 77.5, the replacement happens, and the game receives 1400.25 as expected, so the mistake goes unnoticed. If the same body is dropped with a request of `Now + 1e6`, which is 1001000.25, the faulty plugin would let that value through. A check that expects 1400.25 then fails, as it should.

The pass-through side has the same weakness. If the plugin cut a living creature's request down to the world clock, 77.5 would survive, because it is already smaller than 1000.25. A request of `Now + 500`, which is 1500.25, would come back as 1000.25 and expose the fault. Zero deserves a place too, since it is the value most easily mistaken for no request at all, and a negative time covers the far side of zero.

I give the helper a second parameter that defaults to `Requested`. Calls that pass only an inventory then keep asking for 77.5, and their expectations stand as they are. I could instead call `devhost::DropInventory` directly from the new checks, since it already accepts a time, but then the file would have two ways to perform the same drop. Changing the value of `Requested` is no better, because it would trade one fixed starting point for another and lose the past request that is covered now.

The additional times belong in one shared array, so that the replacing checks and the pass-through checks face the same requests. Their values need some care. `Now + 500` lies between the wild creature's 1400.25 and the tamed creature's 1900.25, so it is later than one result and earlier than the other. That also catches a plugin that keeps the larger or the smaller of the two times. None of the array's values equals a class default sum in the tests that loop over it, so a time that passed through cannot be confused with one that was worked out.

The container check records reflected lookups for one drop and then searches them, and its comment says that the record belongs to that drop alone. I therefore place the additional living and container drops after the search, where they cannot enter the record being examined. In the stopped-world check, the additional drops have to happen before the world runs again. The comment there speaks of a single first result, so it needs new wording to cover several.

The tests should pin down both halves of the rule for each of these requests. A dead player, wild creature and tamed creature receive 1300.25, 1400.25 and 1900.25 respectively, while a living creature, a container and a dead body in a stopped world hand back exactly what was asked. In the dead-body loop the expected value does not reveal which request was in play, so I add a scoped trace with the requested time. The pass-through loops do not need one, because the request is itself the expected value in a failure message.

@@ -37,6 +37,9 @@
 // No Now-based case can produce this value, so any expectation of Requested shows the plugin
 // passed the time through.
 constexpr double Requested = 77.5;
+// Requested lies before Now. These are other times a drop may ask for: zero, negative, Now itself
+// and later. None equals a class default sum in the tests that loop over them.
+constexpr double OtherRequests[] = {0.0, -5.5, Now, Now + 500, Now + 1e6};
 
 class DepositLifetime : public PluginTest
 {
@@ -60,12 +63,12 @@
   }
 
   // The destroy time the game's function receives for a drop that asked for
-  // Requested.
-  static double DestroyTimeFor(devhost::SimInventory* inventory)
+  // the given time, Requested unless the test picks another.
+  static double DestroyTimeFor(devhost::SimInventory* inventory, double requested = Requested)
   {
     // Returns the destroy time as the game's function received it, after the plugin's detour has
     // had its chance to rewrite it.
-    return devhost::DropInventory(inventory, Requested);
+    return devhost::DropInventory(inventory, requested);
   }
 
   int classes_ = 0;
@@ -153,6 +156,30 @@
   {
     EXPECT_EQ(entry.find(GameNames::IsDead), std::string::npos) << entry;
   }
+
+  // After the trace has been read, so these drops stay out of it.
+  for (const double requested : OtherRequests)
+  {
+    EXPECT_EQ(DestroyTimeFor(living->Inventory, requested), requested);
+    EXPECT_EQ(DestroyTimeFor(box->Inventory, requested), requested);
+  }
+}
+
+// The class default replaces the requested time whether that time is earlier or later than the
+// default would give.
+TEST_F(DepositLifetime, TheClassDefaultReplacesEarlierAndLaterRequests)
+{
+  LoadPlugin();
+  SimCharacter* player = DeadCharacter(CharacterKind::Player, 1, 300.0F, 5.0F);
+  SimCharacter* wild = DeadCharacter(CharacterKind::Dino, 1, 400.0F, 900.0F);
+  SimCharacter* tamed = DeadCharacter(CharacterKind::Dino, 60000, 400.0F, 900.0F);
+  for (const double requested : OtherRequests)
+  {
+    SCOPED_TRACE(requested);
+    EXPECT_EQ(DestroyTimeFor(player->Inventory, requested), Now + 300);
+    EXPECT_EQ(DestroyTimeFor(wild->Inventory, requested), Now + 400);
+    EXPECT_EQ(DestroyTimeFor(tamed->Inventory, requested), Now + 900);
+  }
 }
 
 TEST_F(DepositLifetime, SettingsAndTheHandlersWritesHaveNoEffect)
@@ -196,10 +223,14 @@
   EXPECT_EQ(DestroyTimeFor(orphan_class->Inventory), Requested);
 
   SimCharacter* body = DeadCharacter(CharacterKind::Dino, 1, 400.0F, 900.0F);
-  // While the world is not running the same dead body gets Requested. Once it runs again the body
-  // gets Now + 400, so the first result came from the world state alone.
+  // While the world is not running the same dead body gets whatever time was requested. Once it
+  // runs again the body gets Now + 400, so the earlier results came from the world state alone.
   devhost::SetWorldRunning(false);
   EXPECT_EQ(DestroyTimeFor(body->Inventory), Requested);
+  for (const double requested : OtherRequests)
+  {
+    EXPECT_EQ(DestroyTimeFor(body->Inventory, requested), requested);
+  }
   devhost::SetWorldRunning(true);
   EXPECT_EQ(DestroyTimeFor(body->Inventory), Now + 400);
 }
